When an assertion fails in the effects bank checks while the test's own mixer is installed, the test returns without putting the previous audio device back. The program's device then points at a destroyed local object, and the tests that run afterwards in the same process use it. The same early return also leaves the remaining effects or entity sounds unheard, so one bad sound hides the state of the others. We want the previous device restored however these tests end, and a sound that fails should cost only its own check. The existing thresholds and counts must stay as they are.

All three tests follow the same pattern. They build an `AudioDeviceFMOD` on the stack without an output, hand its address to `AudioDevice::ReplaceDevice`, and keep the returned pointer in `previous`. The last line of the test passes `previous` back. Between those two points there are several `ASSERT_*` checks, and in googletest a failed one is a plain `return` from the test body.

So the cleanup only happens when no assertion fails. If `LoadBank` fails, or `FindProgram` answers null, the function returns, `device` is destroyed, and `ReplaceDevice(previous)` never runs. `GetDevice` then keeps handing out the address of a dead stack object. `PlayedLevel` asks `GetDevice` for the device in both its constructor and its destructor, so the next test that starts a level works on freed memory. A clear failure in one test becomes a crash or nonsense in another, which is the worst place to start debugging from.

The second cost is coverage within a test. The effects test walks eight names in a loop whose body contains `ASSERT_NE`, `ASSERT_GT` and `ASSERT_GE`. The entity test walks all archetypes and their sounds in the same manner. The first fatal failure ends the whole walk, so whoever fixes the data learns about one sound per run.

For the first problem I want the installation of the device to be owned by an object whose destructor undoes it. I call it `Mixer`. It holds the `AudioDeviceFMOD`, the previous device and the banks loaded into it. Since an early return runs destructors, the restore no longer depends on reaching the last line. The alternative is to turn each `ASSERT_*` into an `EXPECT_*` followed by manual cleanup, but that repeats the cleanup at each exit and the next assertion somebody adds would bring the bug back.

The order inside that destructor matters. Today a passing test calls `DestroyBank`, then `ReplaceDevice(previous)`, and only afterwards do the bank and the device go out of scope, in that order. I keep exactly this sequence: the destructor body gives the banks back and restores the device, and the members are declared so that the bank map is destroyed before the device. The device is also declared ahead of the saved pointer, because the pointer's initialiser passes the device's address to `ReplaceDevice`.

One thing is new in the teardown. After an early return a sound may still be playing from a bank that is about to be destroyed. I therefore call `ResetPlaybacks` first, which is also what `PlayedLevel` does when it ends a level. On a passing run the sounds have been stopped or have ended by then, so I expect this to have no effect there.

Bank loading belongs in the same object. The effects test and the fire test each load one bank by hand, and the entity test keeps a map of banks by name. A single `Program` method that takes a bank name and a program name covers all three: it loads the bank on the first request, keeps it, and looks the program up. When a bank does not load, it records a failure that names the bank and answers null. The callers keep their `ASSERT_NE(program, nullptr)`, so a bank that does not load still fails the test as it does now. A bank that failed is not stored, so the destructor never hands the device a bank it did not load.

For the second problem I need a scope smaller than the test for the fatal assertions to return from. A lambda returning void gives me that, and googletest's fatal assertions work in it. In the effects test, the loop body can become the lambda `hear` with its measurements untouched, and the loop over the eight names calls it. A free function would work as well, but it would need the mixer, the music level and the counter as parameters. The lambda captures these, so it reads closest to the present code.

Take a bank in which the program "jump" is missing. Under the present lines `ASSERT_NE(program, nullptr)` fails for the first name, the test returns, the other seven effects are never played, and the global device is left dangling. With the new lines "jump" reports its failure, the seven others are played and judged, `effects` ends at 7, and `EXPECT_EQ(effects, 8)` fails as well. The test is still red, it says more, and the previous device is back afterwards.

Continuing after a failure raises a question of isolation. Each effect is rendered for one second, and nothing stops it afterwards, because the second is meant to be longer than any effect. If a broken effect loops or runs longer, its sound would leak into the measurement of the next one. So I keep the returned playback, stop it once its second is rendered, and mix 2048 frames before the next effect starts, which is the same settling that `HeardFrom` does. For a sound that has already ended, the header says `Stop` does nothing, so good data should measure as before.

The entity test gets its own lambda, which takes the component data and the single sound. Suppose an archetype has a sound whose bank name is absent from its bank map. Today the `ASSERT_TRUE` on the lookup ends the test, and every later archetype goes unchecked. Afterwards that sound fails under its own trace, is not counted in `sounds`, and the walk goes on. The assertion that an archetype loads sits outside the lambda, so I replace it with a recorded failure and a `continue`. It is just as strict, but one unloadable file no longer hides the rest.

`LoudestMusic` has a related flaw. It reports a failed `DoLoadStream` with `EXPECT_TRUE` and then plays the stream anyway, and when `PlayStream` answers null it skips `DestroyStream`. As this runs inside every one of these tests, a missing music file should end as a clean failure. I make it skip a stream that did not load, and give back one that loaded but did not play. If no loop plays at all, the music level stays 0 and the comparisons against it prove nothing, but the test has already failed by then.

I leave the thresholds alone: twice the music for the effects, 1.25 times its loudest 10 ms for the entity sounds, and the near and far limits of the fire test. `EXPECT_GT(sounds, 20)` and the count of eight also stay, since they guard against a walk that finds nothing. The fire test only needs the new owner of the device, because its loop contains no fatal assertion.

I do not add a test that fails on purpose to prove the restore. It would need googletest's support for expected failures, and it would mostly be testing C++ destructors. What pins the behaviour down is the structure: after this, no test in the file calls `ReplaceDevice` directly. To check it by hand, I would misspell one effect name and confirm that the other seven are still judged and that the level tests after it still start.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,50 @@
   return std::sqrt(sum / double(stereo.size()));
 }
 
+// The mixer a check listens through, without an output: the check renders it.
+// It is the program's audio device while it lives. When it goes, whichever
+// way the check ends (a failed assertion returns early), its sounds stop, its
+// banks are given back and the device that was there before is the program's
+// again.
+class Mixer {
+public:
+  Mixer() : mpPrevious(vix::lev2::AudioDevice::ReplaceDevice(&mDevice)) {}
+  ~Mixer() {
+    mDevice.ResetPlaybacks();
+    for (auto& [name, bank] : mBanks)
+      mDevice.DestroyBank(bank.get());
+    vix::lev2::AudioDevice::ReplaceDevice(mpPrevious);
+  }
+  Mixer(const Mixer&) = delete;
+  Mixer& operator=(const Mixer&) = delete;
+
+  vix::lev2::AudioDeviceFMOD& Device() { return mDevice; }
+
+  // The program of that name in the bank of that name. The bank is loaded
+  // when it is first asked for and kept as long as the mixer. Null when the
+  // bank does not load (which is a failure of the check) or has no such
+  // program.
+  const vix::lev2::AudioProgram* Program(const vix::PoolString& bank, const vix::PoolString& program) {
+    auto found = mBanks.find(bank.c_str());
+    if (found == mBanks.end()) {
+      auto loading = std::make_unique<vix::lev2::AudioBank>();
+      loading->SetName(bank);
+      if (!mDevice.LoadBank(loading.get())) {
+        ADD_FAILURE() << "the bank " << bank.c_str() << " does not load";
+        return nullptr;
+      }
+      found = mBanks.emplace(bank.c_str(), std::move(loading)).first;
+    }
+    return found->second->FindProgram(program);
+  }
+
+private:
+  // In this order: the banks go before the device that held their sounds.
+  vix::lev2::AudioDeviceFMOD mDevice{false};
+  vix::lev2::AudioDevice* mpPrevious;
+  std::map<std::string, std::unique_ptr<vix::lev2::AudioBank>> mBanks; // by name
+};
+
 // The root mean square of the loudest music loop over its first three
 // seconds, played whole through the mixer; `top` gets the loudest 10 ms of
 // any loop.
@@ -72,11 +117,16 @@
   for (const char* name : {"data://audio/streams/music/menu.wav", "data://audio/streams/music/world1.wav"}) {
     SCOPED_TRACE(name);
     vix::lev2::AudioStream stream;
-    EXPECT_TRUE(device.DoLoadStream(&stream, name));
+    if (!device.DoLoadStream(&stream, name)) {
+      ADD_FAILURE() << "the music does not load";
+      continue;
+    }
     vix::lev2::AudioStreamHandle playing = device.PlayStream(&stream);
     EXPECT_NE(playing, nullptr);
-    if (playing == nullptr)
+    if (playing == nullptr) {
+      device.DestroyStream(&stream);
       continue;
+    }
     const std::vector<float> heard = Render(device, 3 * kRate);
     const double rms = Whole(heard);
     EXPECT_GT(rms, 0.01) << "the music is silent";
@@ -94,24 +144,29 @@
 
 TEST(SampleSounds, EffectsAreShapedAndStandAboveTheMusic) {
   datacheck::Window();
-  vix::lev2::AudioDeviceFMOD device(false);
-  vix::lev2::AudioDevice* previous = vix::lev2::AudioDevice::ReplaceDevice(&device);
+  Mixer mixer;
+  vix::lev2::AudioDeviceFMOD& device = mixer.Device();
 
   const double loudestMusic = LoudestMusic(device);
 
-  vix::lev2::AudioBank bank;
-  bank.SetName(vix::AddPooledString("data://audio/banks/effects"));
-  ASSERT_TRUE(device.LoadBank(&bank));
+  const vix::PoolString bank = vix::AddPooledString("data://audio/banks/effects");
   int effects = 0;
-  for (const char* name : {"jump", "land", "attack", "hurt", "skull_pickup", "salvage_pickup", "item_pickup", "gong"}) {
+  // Hears one effect. An assertion that fails ends the check of this effect,
+  // not of those after it.
+  const auto hear = [&](const char* name) {
     SCOPED_TRACE(name);
-    const vix::lev2::AudioProgram* program = bank.FindProgram(vix::AddPooledString(name));
+    const vix::lev2::AudioProgram* program = mixer.Program(bank, vix::AddPooledString(name));
     ASSERT_NE(program, nullptr);
     vix::lev2::AudioInstrumentPlayParam params;
     params.miNote = 60;
     params.miVelocity = 127; // as the entities play them
-    ASSERT_NE(device.PlaySound(program, params), nullptr);
+    vix::lev2::AudioInstrumentPlayback* playback = device.PlaySound(program, params);
+    ASSERT_NE(playback, nullptr);
     const std::vector<double> rms = Windows(Render(device, kRate)); // a second: longer than any effect
+    device.Update(0.05f);
+    // A faulty effect that outlasts its second is not heard in the next one's.
+    playback->Stop();
+    Render(device, 2048);
     device.Update(0.05f);
     const auto top = std::max_element(rms.begin(), rms.end());
     ASSERT_GT(*top, 0.0) << "silent";
@@ -126,10 +181,10 @@
     EXPECT_LT(rms[(peakAt + last) / 2], *top * 0.7) << "it does not die away";
     EXPECT_GE(*top, 2.0 * loudestMusic) << "not above the music (" << *top << " against " << loudestMusic << ")";
     ++effects;
-  }
+  };
+  for (const char* name : {"jump", "land", "attack", "hurt", "skull_pickup", "salvage_pickup", "item_pickup", "gong"})
+    hear(name);
   EXPECT_EQ(effects, 8);
-  device.DestroyBank(&bank);
-  vix::lev2::AudioDevice::ReplaceDevice(previous);
 }
 
 // Where the game places what it hears: the listener at the game camera, the
@@ -216,16 +271,34 @@
   }
 
   datacheck::Window();
-  vix::lev2::AudioDeviceFMOD device(false);
-  vix::lev2::AudioDevice* previous = vix::lev2::AudioDevice::ReplaceDevice(&device);
+  Mixer mixer;
+  vix::lev2::AudioDeviceFMOD& device = mixer.Device();
   double music = 0.0;
   LoudestMusic(device, &music);
-  std::map<std::string, std::unique_ptr<vix::lev2::AudioBank>> banks; // this mixer's, by name
   int sounds = 0;
+  // Hears one sound of an entity from each level's camera. An assertion that
+  // fails ends the check of this sound, not of those after it.
+  const auto hear = [&](const tolv::ent::AudioEffectComponentData& audio,
+                        const tolv::ent::AudioEffectPlayData& single) {
+    auto bank = audio.GetBankMap().find(single.mBankName);
+    ASSERT_TRUE(bank != audio.GetBankMap().end() && bank->second != nullptr);
+    const vix::lev2::AudioProgram* program = mixer.Program(bank->second->GetName(), single.mProgramName);
+    ASSERT_NE(program, nullptr);
+    for (const Hearing& hearing : hearings) {
+      SCOPED_TRACE(hearing.level);
+      const double top = HeardFrom(device, *program, single.miNote, single.miVelocity, hearing);
+      EXPECT_GE(top, 1.25 * music) << "drowned by the music " << hearing.distance << " units away (" << top
+                                   << " against the music's " << music << ")";
+    }
+    ++sounds;
+  };
   for (const std::string& name : datacheck::DataFiles("archetypes", ".qsx")) {
     vix::ent::ArchetypeAsset* asset = nullptr;
     datacheck::Printed([&] { asset = vix::asset::LoadAsset<vix::ent::ArchetypeAsset>(("data://" + name).c_str()); });
-    ASSERT_TRUE(asset != nullptr && asset->GetArchetype() != nullptr) << name;
+    if (asset == nullptr || asset->GetArchetype() == nullptr) {
+      ADD_FAILURE() << name << " does not load";
+      continue;
+    }
     const auto* audio = asset->GetArchetype()->GetComponentDataTable().GetTypedData<tolv::ent::AudioEffectComponentData>();
     if (audio == nullptr)
       continue;
@@ -234,29 +307,10 @@
       if (single == nullptr || !single->mbEnable3D)
         continue;
       SCOPED_TRACE(name + " \"" + key.c_str() + "\"");
-      auto bank = audio->GetBankMap().find(single->mBankName);
-      ASSERT_TRUE(bank != audio->GetBankMap().end() && bank->second != nullptr);
-      std::unique_ptr<vix::lev2::AudioBank>& ours = banks[bank->second->GetName().c_str()];
-      if (ours == nullptr) {
-        ours = std::make_unique<vix::lev2::AudioBank>();
-        ours->SetName(bank->second->GetName());
-        ASSERT_TRUE(device.LoadBank(ours.get()));
-      }
-      const vix::lev2::AudioProgram* program = ours->FindProgram(single->mProgramName);
-      ASSERT_NE(program, nullptr);
-      for (const Hearing& hearing : hearings) {
-        SCOPED_TRACE(hearing.level);
-        const double top = HeardFrom(device, *program, single->miNote, single->miVelocity, hearing);
-        EXPECT_GE(top, 1.25 * music) << "drowned by the music " << hearing.distance << " units away (" << top
-                                     << " against the music's " << music << ")";
-      }
-      ++sounds;
+      hear(*audio, *single);
     }
   }
   EXPECT_GT(sounds, 20);
-  for (auto& [name, bank] : banks)
-    device.DestroyBank(bank.get());
-  vix::lev2::AudioDevice::ReplaceDevice(previous);
 }
 
 // 1_1's fire crackles every second and a half while it burns. From the game
@@ -311,14 +365,12 @@
     }
   }
   datacheck::Window();
-  vix::lev2::AudioDeviceFMOD device(false);
-  vix::lev2::AudioDevice* previous = vix::lev2::AudioDevice::ReplaceDevice(&device);
+  Mixer mixer;
+  vix::lev2::AudioDeviceFMOD& device = mixer.Device();
   double music = 0.0;
   LoudestMusic(device, &music);
-  vix::lev2::AudioBank bank;
-  bank.SetName(vix::AddPooledString("data://audio/banks/effects"));
-  ASSERT_TRUE(device.LoadBank(&bank));
-  const vix::lev2::AudioProgram* program = bank.FindProgram(vix::AddPooledString("crackle"));
+  const vix::lev2::AudioProgram* program =
+      mixer.Program(vix::AddPooledString("data://audio/banks/effects"), vix::AddPooledString("crackle"));
   ASSERT_NE(program, nullptr);
   for (size_t i = 0; i < hearings.size(); ++i) {
     const double top = HeardFrom(device, *program, note, velocity, hearings[i].second);
@@ -333,8 +385,6 @@
                                    << hearings[i].second.distance << " units from the camera";
     }
   }
-  device.DestroyBank(&bank);
-  vix::lev2::AudioDevice::ReplaceDevice(previous);
 }
 
 } // namespace
